The world clock page shows the time of one city at a time. To compare several cities, the user has to click them one after another, and each click replaces the current city, which is one of the choices the page remembers.

Please let the user switch the map for a list of all sixteen cities with their local times and differences, and switch back again. While it is shown, the list should keep ticking and follow summer time and the standard city. Choosing a city in it should work like choosing it on the map. The page should still open with the map.

ShowCity is the central redraw of this page. It formats the texts of a single row, puts them into the labels for country, city, difference and time, and ends with state_.ChooseCity(row). Looking at a city and choosing it are therefore the same action. The page has no way to show the time of a second city next to the first, although FormatCityTime can format any row from the same inputs.

An example shows the cost. Suppose row 7 is the current city and the user wants to know the time in row 3. Today the only route is a call of ShowCity(3, 0), which overwrites the labels and makes state_.City() return 3. To get back, the user has to click row 7 again. If the user forgets, the state writes row 3 as the current city when the settings are saved, because that is one of its three stored values.

I considered putting the time into the tool tips of the city buttons. A tool tip shows one city at a time and disappears, so it does not allow a comparison, and it would replace a text that currently names the city. A separate window would allow a comparison, but it would have to be opened, placed and closed together with the page. A list inside the page avoids both problems.

The remaining question is where the list goes. Sixteen rows below the existing controls would make the page much taller, so I let the list take the place of the map. The map has a fixed size of DuX(287) by DuY(138), which is 430 by 224 pixels with the conversions in use. The list gets the same fixed size, and only one of the two is visible at a time. A hidden widget takes no room in a QVBoxLayout, so this area of the page keeps its height in both views. Rows that do not fit are reached by scrolling.

A QTableWidget fits the job, with one column each for the city name, the time and the difference. I hide both headers, because the difference text already carries its own label and the date is self-explanatory, and the space is better used for rows. The names never change, so they are written once when the list is built. The rows follow the order of kWorldCities, so a list row is also a city row and needs no translation.

The refresh belongs at the end of ShowCity. The tick, the summer time button and the standard city list all redraw through ShowCity, so the list follows them without further connections. It has to come after ChooseCity, because the list marks state_.City() and would otherwise mark the previous city. I also read services_.now() once into a local variable and use it for the labels and the list. With two separate calls, the clock could move on in between, and the label could differ by a second from the list row of the same city.

The timeOnly argument keeps its meaning for the labels: a nonzero value leaves country, city and difference alone. For the list I write both the time and the difference in either case. On a plain tick the difference text is the same as before, so writing it again changes nothing the user can see, and one refresh path is easier to follow than two. The comment above ShowCity has to say that it speaks of the labels and that a visible list is renewed on every call.

Formatting sixteen rows every second is cheap, but it is pointless while the map is shown. The refresh therefore returns early when list->isHidden() is true. I choose isHidden over isVisible because it reports whether this widget itself was hidden, whereas isVisible also depends on whether the parent page is on screen. The consequence is that a list coming back into view is out of date, so the toggle handler calls ShowCity(state_.City(), 1) after showing it. That call chooses the city that is already current, so switching the view does not change the choice.

With these pieces the example reads differently. Row 7 is current and the user switches to the list. ShowCity(7, 1) renews the time label, stores row 7 again and fills all sixteen rows, so the time of row 3 can be read while state_.City() stays 7. If the list is hidden, ShowCity(3, 0) does what it does today: it sets the four labels and chooses row 3.

Choosing a city in the list needs more than a call of ShowCity. The round button on the map has to move as well, and OnCityButton is the handler behind these buttons. I therefore let the list call click() on the button of the chosen row. This sets the button, emits clicked and runs the same handler as a click on the map. QAbstractButton::click works on a hidden button as long as the button is enabled. The comment at that connection names the user's action as the source of clicked, so it has to mention the list too.

I connect to currentCellChanged rather than to a mouse signal, so the arrow keys choose cities as well. This signal also fires when code moves the current cell, and it can carry row -1, so the handler checks IsCityRow before it indexes cities_. When the refresh moves the mark, it does so under a QSignalBlocker, which keeps the move from returning as a choice. It also leaves the mark alone when the list is already on the right row. Otherwise, a click in the time column would have its current cell pulled back to the first column during its own signal.

The header stays as it is, so the list does not become a member. The controls of this page already carry ids, and FindControl looks a control up by its id, so ShowCity finds the list that way. I take 5100 and 5101, because the city buttons occupy 5000 to 5015. Whether another control of this page already uses one of these numbers still has to be checked, although the ids in the nearby code all lie around 1000.

The toggle goes into the row with the names, after the difference, where a stretch already leaves some space. Its caption names the view that the next click brings, in the same way as the caption of the summer time button does after a toggle. I do not store the chosen view. The profile section has a fixed set of values, and the list starts hidden, so a newly built page opens with the map. Tab should leave the list instead of walking through its cells, so I turn off tab key navigation in it.

A test should use a fixed clock and first confirm that the list is hidden after the page is built. After the toggle is clicked, the map should be hidden, the sixteen rows should match FormatCityTime for the same inputs, and State().City() should be unchanged. Advancing the clock and calling OnTick should renew the rows, and toggling summer time or changing the standard city should do so too. Setting the current cell to row 3 should make State().City() 3 and check the button of row 3. Finally, choosing another city after switching back to the map and then showing the list again should mark the new city without any further change of the choice.

@@ -3,7 +3,10 @@
  * choices. The handlers for the standard city and summer time update that state and then redraw
  * through ShowCity, which formats the texts and records the row shown as the current city.
  * OnInitDialog loads the stored choices and draws them once. The timer runs only between
- * OnSetActive and OnKillActive and renews just the time.
+ * OnSetActive and OnKillActive and renews just the times.
+ *
+ * A list of all cities can take the map's place. It is renewed by ShowCity too, but only while it
+ * is shown, and a choice in it goes through the city's button on the map.
  */
 #include "interp/quickref/world_time_page.h"
 
@@ -11,10 +14,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <ctime>
 
 #include "interp/common/dib_static.h"
 #include "interp/quickref/control_ids.h"
@@ -24,6 +30,59 @@
 
 constexpr int kMapBitmap = 329;
 constexpr int kTickCommand = 32771;
+
+// The list of all cities and the button that exchanges it with the map. The city buttons have the
+// ids from 5000 to 5015.
+constexpr int kCityList = 5100;
+constexpr int kCityListButton = 5101;
+
+enum CityListColumn { kCityColumn, kTimeColumn, kDifferenceColumn, kCityListColumns };
+
+// The caption names the view that the next click brings.
+QString CityListCaption(bool listShown) {
+  return listShown ? QStringLiteral("地図 に戻す") : QStringLiteral("一覧 にする");
+}
+
+// Builds the hidden list with one row per city, in the order of kWorldCities. The names are written
+// here once; RefreshCityList writes the times and differences.
+QTableWidget* BuildCityList(QWidget* parent) {
+  auto* list = WithId(new QTableWidget(kCityCount, kCityListColumns, parent), kCityList);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  list->setShowGrid(false);
+  list->setWordWrap(false);
+  // Tab leaves the list for the next control instead of walking through its cells.
+  list->setTabKeyNavigation(false);
+  list->horizontalHeader()->hide();
+  list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->verticalHeader()->hide();
+  list->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  for (int row = 0; row < kCityCount; ++row) {
+    for (int column = 0; column < kCityListColumns; ++column)
+      list->setItem(row, column, new QTableWidgetItem);
+    list->item(row, kCityColumn)->setText(QString::fromUtf8(kWorldCities[row].city));
+  }
+  list->hide();
+  return list;
+}
+
+// Writes the time and difference of all cities at `now` and marks the current city. A hidden list
+// is left as it is, because it is refreshed when it is shown.
+void RefreshCityList(QTableWidget* list, std::time_t now, const WorldClockState& state) {
+  if (list->isHidden()) return;
+  for (int row = 0; row < kCityCount; ++row) {
+    const CityTimeText text = FormatCityTime(now, state.BaseOffset(), state.Summer(), row);
+    list->item(row, kTimeColumn)->setText(QString::fromStdString(text.time));
+    list->item(row, kDifferenceColumn)->setText(QString::fromStdString(text.difference));
+  }
+  if (list->currentRow() != state.City()) {
+    // The blocker keeps this move from coming back as a choice made in the list.
+    const QSignalBlocker blocker(list);
+    list->setCurrentCell(state.City(), kCityColumn);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +95,10 @@
   map_ = WithId(new interp::CDibStatic(this, kMapBitmap), 1072);
   map_->setFixedSize(DuX(293 - 6), DuY(145 - 7));
   layout->addWidget(map_);
+  // Only one of map and list is visible, and both have the same size, so the page keeps its height.
+  auto* list = BuildCityList(this);
+  list->setFixedSize(map_->minimumSize());
+  layout->addWidget(list);
   cityGroup_ = new QButtonGroup(this);
   for (int row = 0; row < kCityCount; ++row) {
     const WorldCity& c = kWorldCities[row];
@@ -47,8 +110,8 @@
     button->setFocusPolicy(Qt::TabFocus);
     cityGroup_->addButton(button, row);
     cities_[row] = button;
-    // `clicked` comes from the user's action and not from setChecked, which is why OnInitDialog
-    // calls OnCityButton itself.
+    // `clicked` comes from the user's action or from click(), which the city list calls, and not
+    // from setChecked, which is why OnInitDialog calls OnCityButton itself.
     connect(button, &QRadioButton::clicked, this, [this, row] { OnCityButton(row); });
   }
 
@@ -72,6 +135,10 @@
   names->addWidget(city_);
   names->addStretch();
   names->addWidget(difference_);
+  auto* listButton = WithId(new QPushButton(CityListCaption(false), this), kCityListButton);
+  listButton->setCheckable(true);
+  listButton->setToolTip(QStringLiteral("地図／一覧 の切り替え"));
+  names->addWidget(listButton);
   info->addLayout(names, 0, 1);
   info->addWidget(time_, 1, 1);
   info->setColumnStretch(1, 1);
@@ -95,6 +162,18 @@
   // index and would make row 0 the standard city.
   connect(standard_, &QComboBox::currentIndexChanged, this, [this](int index) { OnStandardCity(index); });
   connect(summer_, &QPushButton::clicked, this, [this] { OnSummerTime(); });
+  connect(listButton, &QPushButton::toggled, this, [this, list, listButton](bool on) {
+    map_->setVisible(!on);
+    list->setVisible(on);
+    listButton->setText(CityListCaption(on));
+    // The list was not renewed while it was hidden.
+    ShowCity(state_.City(), 1);
+  });
+  // The current cell follows the mouse and the arrow keys. Clicking the city's button keeps the
+  // mark on the map in step and runs OnCityButton.
+  connect(list, &QTableWidget::currentCellChanged, this, [this](int row) {
+    if (IsCityRow(row)) cities_[row]->click();
+  });
   timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, [this] { OnTick(); });
   timer_.setProperty("commandId", kTickCommand);
@@ -127,10 +206,12 @@
 // A page never shown in this run leaves the stored values as they are (the state knows).
 void CWorldTime::SaveSettings() { state_.SaveSettings(*services_.profile); }
 
-// A nonzero `timeOnly` leaves country, city and difference untouched, as the tick every second
-// needs only the time.
+// A nonzero `timeOnly` leaves the labels of country, city and difference untouched, as the tick
+// every second needs only the time. The city list, while shown, is renewed in either case.
 void CWorldTime::ShowCity(int row, int timeOnly) {
-  const CityTimeText text = FormatCityTime(services_.now(), state_.BaseOffset(), state_.Summer(), row);
+  // Read once, so that the label and the list show the same second.
+  const std::time_t now = services_.now();
+  const CityTimeText text = FormatCityTime(now, state_.BaseOffset(), state_.Summer(), row);
   if (!timeOnly) {
     country_->setText(QString::fromStdString(text.country));
     city_->setText(QString::fromStdString(text.city));
@@ -138,6 +219,8 @@
   }
   time_->setText(QString::fromStdString(text.time));
   state_.ChooseCity(row);
+  // After ChooseCity, because the list marks the state's current city.
+  RefreshCityList(FindControl<QTableWidget>(this, kCityList), now, state_);
 }
 
 void CWorldTime::OnCityButton(int row) {
